The tests for /CHECK pin its exit status, but for a project that still needs rigging they look for only two names in the printed list. A list that leaves out a changed file, names an untouched one or repeats one would pass. CI users read that list to see what to rig, so it should be held to what really changes on disk: in each mode the step-by-step diff test goes through, for a module kept beside the project folder, and for an unrigged project that is then rigged. Existing checks stay as strict as they are.

The test of an unrigged project reads standard output of /CHECK with two searches, one for "Tally.vbp\n" and one for "modTally.bas\n". Both are presence checks. They prove that those two names appear somewhere, and they say nothing about the rest of the output. The exit status of 4 only says that something would change. So the list, which is the part a person reads when CI fails, is mostly unpinned for a project that needs rigging.

An example shows the gap. Suppose /CHECK prints "Tally.vbp\nmodTally.bas\n" while the real /APPLY also rewrites frmTally.frm. Under the present lines both searches succeed and the test passes. When the whole list is compared, the listed names are Tally.vbp and modTally.bas, the changed files are Tally.vbp, frmTally.frm and modTally.bas, and the test fails with both lists printed. An extra name or a name printed twice slips through today in the same way.

The right reference is the directory itself. The fixture's projectFiles gives a map from relative path to bytes, so taking it before and after a change tells exactly which files are new or differ. I prefer this to writing the expected names into the test, because a hard-coded list has to follow every change of the sample and the template. I also prefer it to comparing /CHECK with the "+++ b/" headers of /DIFF. Both outputs probably come from the same record of changes, so an error in that record could hide in both.

Two small helpers are enough. changedFiles walks the later map and keeps each name that is missing from the earlier one or holds other bytes there. With a.bas as "x" and b.bas as "y" before, and a.bas as "x", b.bas as "z" and a new c.bas after, it returns b.bas and c.bas. namesListed splits the output into lines with platform::splitLines and sorts them. Sorting is needed because modMain.h describes the changes as ordered by first write, whereas the map yields names in string order. The printed order is not what I want to pin here.

I keep the names in a sorted vector and not in a set, since a set would swallow a repeated name. If /CHECK prints modTally.bas twice and Tally.vbp once, the vector holds three entries against two changed files, and the comparison fails. The file already has the alias Lines for a vector of strings, so the helpers can use it, and googletest prints such vectors readably when they differ.

In the step test, the /CHECK run belongs before the patch, while the preview copy still has the state that the diff describes. I take the before map from "prev" and not from "real", because the two copies need not have had the same history before the first step. After the patch, the existing comparison shows that "prev" equals "real", so the names that changed in "prev" are measured against a state the real run confirms. The status should be 4 there in each mode, because the test already requires a "+++ b/" header in that same step's diff. Using preview for the call also brings its checks that nothing on disk moved.

The module beside the project folder deserves its own comparison, because there the paths start at a higher directory. The test already requires the diff to name common/modTally.bas and app/frmTally.frm and to contain no "../". The declaration of main_Preview says the base moves up to the deepest directory that holds the given folder and every changed file, so /CHECK should print paths from that same base. Comparing with projectFiles("prev"), whose keys are relative to that directory, pins this. I do not check the base notice on standard error for /CHECK, since whether it appears in that mode still has to be checked.

For the unrigged project, the test already applies the template to "prev" right after the first /CHECK. I only need the map from just before that run, and then the saved output can be compared with what the run changed. The two searches stay. They are redundant when the comparison passes, but they guard against the case where both sides lack a file the sample must have.

The summary test has its own loop that decides whether a file changed, with the same rule as changedFiles. Leaving it would give the file two definitions of the same idea, so it should use the helper too. nChanged becomes the number of names returned, and nModules still counts names that existed before and are not Tally.vbp. The figures it expects are therefore the same as now.

One limit is deliberate: changedFiles looks at files present afterwards, as the summary loop does today. A PreviewChange always carries the bytes after the run, so a deletion has no form in the preview, and the comparison of "prev" with "real" would already show a file left over. The sort needs the algorithm header, and I include platform/TextFile.h directly because the file now calls splitLines itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 #include "common/DirListing.h"
 #include "platform/FileSystem.h"
+#include "platform/TextFile.h"
 #include "shell/BatchRunSupport.h"
 #include "shell/modMain.h"
 
@@ -37,6 +39,25 @@
     if (name == "zinth_steplog.txt" || name.rfind("zinthbk", 0) == 0) return true;
   }
   return false;
+}
+
+// The names of the files in after that are new or hold other bytes than in before, sorted.
+Lines changedFiles(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after) {
+  Lines names;
+  for (const auto& [name, text] : after) {
+    const auto found = before.find(name);
+    if (found == before.end() || found->second != text) names.push_back(name);
+  }
+  return names;
+}
+
+// The names "/CHECK" printed, sorted to compare with changedFiles; a name printed twice
+// stays twice.
+Lines namesListed(const std::string& out) {
+  Lines names = platform::splitLines(out);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class PreviewRun : public batchtest::BatchRun {
@@ -98,9 +119,14 @@
     EXPECT_EQ(diff.status, 0) << diff.err;
     EXPECT_NE(diff.out.find("+++ b/"), std::string::npos);
     EXPECT_NE(diff.summary.find("Summary:"), std::string::npos);
+    // "/CHECK" names the files that the same step changes, no more and no fewer.
+    const batchtest::ProgramRun check = preview(mode, "/CHECK");
+    EXPECT_EQ(check.status, 4) << check.err;
+    const auto before = projectFiles("prev");
     ASSERT_EQ(run({project("real"), mode, tpl()}).status, 0);
     patch("prev", diff.out);
     EXPECT_EQ(projectFiles("prev"), projectFiles("real"));
+    EXPECT_EQ(namesListed(check.out), changedFiles(before, projectFiles("prev")));
   }
 }
 
@@ -129,9 +155,15 @@
   EXPECT_NE(diff.out.find("+++ b/app/frmTally.frm"), std::string::npos);
   EXPECT_EQ(diff.out.find("../"), std::string::npos);
   EXPECT_NE(diff.err.find("paths are relative to"), std::string::npos) << diff.err;
+  // "/CHECK" shows its paths from the same folder.
+  const batchtest::ProgramRun check =
+      run({tmp_.file("prev/app/Tally.vbp"), "/APPLY", tpl(), "/CHECK"});
+  EXPECT_EQ(check.status, 4) << check.err;
+  const auto before = projectFiles("prev");
   ASSERT_EQ(run({tmp_.file("real/app/Tally.vbp"), "/APPLY", tpl()}).status, 0);
   patch("prev", diff.out);
   EXPECT_EQ(projectFiles("prev"), projectFiles("real"));
+  EXPECT_EQ(namesListed(check.out), changedFiles(before, projectFiles("prev")));
 }
 
 TEST_F(PreviewRun, CheckTellsWhetherTheProjectIsRigged) {
@@ -140,7 +172,9 @@
   EXPECT_NE(unrigged.out.find("Tally.vbp\n"), std::string::npos);
   EXPECT_NE(unrigged.out.find("modTally.bas\n"), std::string::npos);
 
+  const auto before = projectFiles("prev");
   ASSERT_EQ(run({project("prev"), "/APPLY", tpl()}).status, 0);
+  EXPECT_EQ(namesListed(unrigged.out), changedFiles(before, projectFiles("prev")));
   const batchtest::ProgramRun rigged = preview("/APPLY", "/CHECK");
   EXPECT_EQ(rigged.status, 0) << rigged.out;
   EXPECT_EQ(rigged.out, "");
@@ -162,14 +196,11 @@
   const auto before = projectFiles("real");
   const batchtest::ProgramRun apply = run({project("real"), "/APPLY", tpl()});
   ASSERT_EQ(apply.status, 0);
-  const auto after = projectFiles("real");
-  int nChanged = 0;
+  const Lines changed = changedFiles(before, projectFiles("real"));
+  const int nChanged = static_cast<int>(changed.size());
   int nModules = 0;
-  for (const auto& [name, text] : after) {
-    const auto found = before.find(name);
-    if (found != before.end() && found->second == text) continue;
-    ++nChanged;
-    if (found != before.end() && name != "Tally.vbp") ++nModules;  // not the runtime's copy
+  for (const std::string& name : changed) {
+    if (before.count(name) != 0 && name != "Tally.vbp") ++nModules;  // not the runtime's copy
   }
   int nBackups = 0;
   for (const auto& entry : fs::recursive_directory_iterator(tmp_.file("real"))) {
